The worksheet function checks cover only part of the argument rules. ChiInv is compared at probability 0.05 alone, the NormDist density only with a standard deviation of 1, and a ChiInv probability above 1 or a negative standard deviation is never tried. Min is not checked on ranges with no number or with only positive ones, and Max is not checked against an error value. A fault in any of these would pass unnoticed. Please cover these cases, try TInv at more probabilities too, and check error values in each area of a range and outside it.

The checks in this file are sound as far as they go, but several of them test one half of a rule and leave the other half open. The table of reference values shows this best. The three ChiInv rows vary the degrees of freedom between 1, 1.99 and 2, but all of them pass a probability of 0.05. An implementation that is right in the far upper tail and wrong for large probabilities would satisfy all three.

The density of NormDist has a similar gap. The row NormDist(0, 0, 1, False) expects 0.398942280, and with a mean of 0 and a standard deviation of 1 it cannot tell whether the result is divided by the standard deviation. For x = 12, mean 10 and standard deviation 2, the correct density is 0.120985362, while a version that forgets the division gives about 0.241970725. The present density row accepts both versions. The new row accepts only the first, because its tolerance is 1e-9.

I also want ChiInv at the closed end of its probability range. The function accepts probabilities in (0, 1], and the upper-tail inverse at 1 is 0 because the whole distribution lies above 0. A row for ChiInv(1, 5) pins that down. If the implementation treated 1 as an argument fault, the call would raise instead of returning 0, and the test would fail.

For the probabilities between the ends I could add more rows with published numbers, but each would bring another constant that a reader has to look up. Two special cases have simple formulas instead. Chi-square with two degrees of freedom is an exponential distribution, so ChiInv(p, 2) equals -2 ln p. Student's t with one degree of freedom is the Cauchy distribution, so the two-tailed TInv(p, 1) equals 1 / tan(πp / 2). Looping over five probabilities with these formulas covers both sides of 0.5 as well as 1 itself.

As an example, p = 0.5 gives ChiInv(0.5, 2) = 1.386294 and TInv(0.5, 1) = 1. At p = 0.01 the TInv value is about 63.6567. I write the formula as a reciprocal tangent of πp / 2 rather than as the tangent of π(1 - p) / 2, because the second form loses accuracy near its pole for small p. At p = 1 the computed tangent is huge but finite, so its reciprocal is practically 0 and stays well inside the tolerance of 1e-9. The formulas need std::log, std::tan and std::acos, hence the cmath header.

The list of argument faults has the same kind of hole. It tries a NormDist standard deviation of 0 in cumulative mode only, and the comment below it speaks of a zero standard deviation. The rule is that the standard deviation must be greater than 0, whichever mode is asked for. I therefore add a standard deviation of 0 for the density and a standard deviation of -1 for the cumulative form. A check written as a comparison with 0 alone would let -1 through, and the loop would then see a normal return, which raised reports as number 0 instead of 1004. I also add ChiInv(1.0001, 1), which lies just above the permitted probabilities. The comment has to mention negative standard deviations as well.

In the Min and Max test, the range A1:A2 holds no number, and only Max is expected to return 0 for it. Min deserves the same expectation, since the documented result for a range without numbers is 0 for both. The other gap is subtler. In the areas A1:A3,C3 the minimum is -8, so a Min that starts its search from 0, or that counts an empty cell as 0, still returns -8. Column C already guards Max against the equivalent mistake, because its only number is negative.

The range A3:B3 closes that gap for Min. A3 holds 5 and B3 is empty, so the correct result is 5, whereas either mistake gives 0. No further cell has to be stored, and the existing expectations of that test stay as they are.

Error values deserve a test of their own. The existing test ends by checking the description of a Min failure, but it does not check the error number there, nor does it ask anything of Max. The new test uses the areas A1:A2,C3:C4 with the numbers 1 and 4, and puts an error value first into A2 and then into C4. For each position both functions must raise 1004 with their own name in the description. The cell is emptied after each round, so that the second round can fail only because of the second area. An implementation that looks for errors in the first area alone fails on C4.

The same test keeps an error value in B3 throughout. That cell lies in the rectangle enclosing both areas but in neither area. Min must still return 1 and Max 4, which rules out reading the enclosing rectangle instead of the individual areas. I check these results before the loop, and check them again after it to confirm that the emptied cells no longer matter.

I considered adding ChiInv at exactly 1e10 degrees of freedom, the documented upper limit. The expected value there is around 1e10, and a sensible tolerance depends on how accurate the numerical library is at that size, which still has to be checked, so I leave that case out. The comment at the top of the file gains the closed forms and the error values, so that it still describes what the tests do. Everything here concerns only the tests, and the functions themselves keep their behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks WorksheetFunction on HostTest's workbook. TInv, ChiInv and NormDist are compared with
- * reference values within stated tolerances. Bad arguments must raise failures whose description
- * names the function. Min and Max must take only the numbers in every area of a range.
+ * reference values, and TInv and ChiInv also with closed forms, within stated tolerances. Bad
+ * arguments must raise failures whose description names the function. Min and Max must take only
+ * the numbers in every area of a range, and fail on an error value in any of the areas.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -32,6 +34,8 @@
       {"ChiInv(0.05, 1)", [&] { return wf.ChiInv(0.05, 1); }, 3.841458821, 1e-9},
       {"ChiInv(0.05, 1.99)", [&] { return wf.ChiInv(0.05, 1.99); }, 3.841458821, 1e-9},
       {"ChiInv(0.05, 2)", [&] { return wf.ChiInv(0.05, 2); }, 5.991464547, 1e-9},
+      {"ChiInv(1, 5)", [&] { return wf.ChiInv(1, 5); }, 0.0, 1e-12},
+      {"NormDist(12, 10, 2, False)", [&] { return wf.NormDist(12, 10, 2, false); }, 0.120985362, 1e-9},
       {"NormDist(-1.96, 0, 1, True)", [&] { return wf.NormDist(-1.96, 0, 1, true); }, 0.0249979, 1e-7},
       {"NormDist(12, 10, 2, True)", [&] { return wf.NormDist(12, 10, 2, true); }, 0.841344746, 1e-9},
       {"NormDist(0, 0, 1, False)", [&] { return wf.NormDist(0, 0, 1, false); }, 0.398942280, 1e-9},
@@ -43,6 +47,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     EXPECT_NEAR(c.f(), c.expected, c.tolerance);
+  }
+}
+
+TEST_F(WorksheetFunctionTest, InversesFollowTheirClosedForms) {
+  WorksheetFunction& wf = app.worksheetFunction();
+  const double pi = std::acos(-1.0);
+  // Chi-square with two degrees of freedom is an exponential distribution, and Student's t with
+  // one is the Cauchy distribution; both have inverses that can be written down for any p.
+  for (const double p : {0.01, 0.2, 0.5, 0.95, 1.0}) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(wf.ChiInv(p, 2), -2 * std::log(p), 1e-9);
+    EXPECT_NEAR(wf.TInv(p, 1), 1 / std::tan(pi * p / 2), 1e-9);
   }
 }
 
@@ -59,10 +75,13 @@
                {"ChiInv", [&] { wf.ChiInv(0, 1); }},
                {"ChiInv", [&] { wf.ChiInv(0.5, 0.5); }},
                {"ChiInv", [&] { wf.ChiInv(0.5, 2e10); }},
+               {"ChiInv", [&] { wf.ChiInv(1.0001, 1); }},
                {"NormDist", [&] { wf.NormDist(0, 0, 0, true); }},
+               {"NormDist", [&] { wf.NormDist(0, 0, 0, false); }},
+               {"NormDist", [&] { wf.NormDist(0, 0, -1, true); }},
                {"NormDist", [&] { wf.NormDist(nan, 0, 1, true); }}};
-  // Probabilities of 0 or above 1, degrees of freedom below 1, a zero standard deviation and a NaN
-  // argument all fail here, as does ChiInv with 2e10 degrees.
+  // Probabilities of 0 or above 1, degrees of freedom below 1, a zero or negative standard
+  // deviation and a NaN argument all fail here, as does ChiInv with 2e10 degrees.
   for (const auto& c : cases) {
     // The case's index in the array tells apart cases of the same function.
     SCOPED_TRACE(&c - cases);
@@ -86,6 +105,9 @@
   EXPECT_EQ(wf.Min(areas), -8.0);
   EXPECT_EQ(wf.Max(areas), 5.0);
   EXPECT_EQ(wf.Max(app.ResolveRange("A1:A2")), 0.0);  // no number
+  EXPECT_EQ(wf.Min(app.ResolveRange("A1:A2")), 0.0);
+  // The empty B3 does not count as 0 beside the 5.
+  EXPECT_EQ(wf.Min(app.ResolveRange("A3:B3")), 5.0);
   // The whole column C holds only −8.
   EXPECT_EQ(wf.Max(app.ResolveRange("C:C")), -8.0);
   // An error value anywhere in the areas makes Min fail.
@@ -94,5 +116,33 @@
             "Unable to get the Min property of the WorksheetFunction class");
 }
 
+TEST_F(WorksheetFunctionTest, MinAndMaxFailOnAnErrorValueInAnyArea) {
+  WorksheetFunction& wf = app.worksheetFunction();
+  data.storeRaw(1, 1, 1.0);
+  data.storeRaw(3, 3, 4.0);
+  // B3 lies between the areas but in neither of them, so its error value does not matter.
+  data.storeRaw(3, 2, ErrorValue::NA);
+  const Range areas = app.ResolveRange("A1:A2,C3:C4");
+  EXPECT_EQ(wf.Min(areas), 1.0);
+  EXPECT_EQ(wf.Max(areas), 4.0);
+
+  const struct {
+    int row, column;
+  } cells[] = {{2, 1}, {4, 3}};  // one in each area
+  for (const auto& cell : cells) {
+    SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+    data.storeRaw(cell.row, cell.column, ErrorValue::NA);
+    const Raised min = raised([&] { wf.Min(areas); });
+    EXPECT_EQ(min.number, 1004);
+    EXPECT_EQ(min.description, "Unable to get the Min property of the WorksheetFunction class");
+    const Raised max = raised([&] { wf.Max(areas); });
+    EXPECT_EQ(max.number, 1004);
+    EXPECT_EQ(max.description, "Unable to get the Max property of the WorksheetFunction class");
+    data.storeRaw(cell.row, cell.column, CellValue());
+  }
+  EXPECT_EQ(wf.Min(areas), 1.0);
+  EXPECT_EQ(wf.Max(areas), 4.0);
+}
+
 }  // namespace
 }  // namespace orv::test
